Reserve in WorldMemory is hard to follow: after the reservation it tests the same outcome three times, and two sanitizer-only sections interrupt the success and failure paths. Make the two outcomes read separately, with results and problem texts unchanged in normal and sanitized builds.

Reserve asks ReserveAddressRange for the share's range and stores the answer in `reserved`, a reference into g_reserved. It then consults that flag three times: to register the range with the leak checker, to write `problem`, and as the return value. The first test exists only in sanitized builds, and a second conditional section sits inside the failure branch to append the sanitizer's explanation. A reader has to combine the flag's two values with two build variants to see what are really just two outcomes.

I handle failure first and return false from that branch, so everything after it belongs to success. The leak checker registration then needs no condition of its own, and `reserved` is set to true just before the function returns true. The closing words of the message do not depend on the place or the share, only on the build, so they can be a constant, kAddressTaken, beside the other constants. Adjacent string literals let the sanitized build extend the sentence without a second copy of it. Wrapping the registration in a helper with an empty counterpart for normal builds would also clear the last conditional section from Reserve, but that is more code than one call deserves.

Leaving `reserved` unassigned on failure is safe: the early return for a true flag means it is false by the time the reservation is tried, and today a failure merely stores false again. A later call therefore still retries. The Module place still returns true before any of this.

Take a base of 0x40000000 that is already taken. Now and afterwards, a normal build returns false with a problem ending in "at 0x40000000: the address is taken in this process", and a sanitized build adds the parenthesis about 0x7fff8000 to 0x10007fff7fff. If the range is free, both versions return true and leave `problem` alone. A test should pin down the full failure text in both builds, and that a second call after a success does not reserve again.

@@ -48,6 +48,13 @@
 // The last stretch of each share above 1 TiB is reserved and never
 // committed: the memory behind a stale pointer.
 constexpr std::size_t kUnmappedTail = kAddressGranularity;
+
+// How the problem text ends when an address cannot be reserved.
+constexpr const char* kAddressTaken = ": the address is taken in this process"
+#if defined(SIM_ADDRESS_SANITIZER)
+    " (the address sanitizer keeps 0x7fff8000 to 0x10007fff7fff for itself)"
+#endif
+    ;
 
 alignas(kAlignment) unsigned char g_moduleMemory[kShares][kModuleShareSize];
 bool g_shareTaken[kShares] = {};
@@ -124,20 +131,18 @@
     bool& reserved = g_reserved[static_cast<std::size_t>(place)][share_];
     if (place == MemoryPlace::Module || reserved) return true;
     const std::uintptr_t base = ShareBase(place, share_);
-    reserved = ReserveAddressRange(base, Layout(place).shareSize);
+    if (!ReserveAddressRange(base, Layout(place).shareSize)) {
+        problem = std::string("the game cannot have its memory ") + Layout(place).description + " at " +
+                  AddressText(base) + kAddressTaken;
+        return false;
+    }
 #if defined(SIM_ADDRESS_SANITIZER)
     // What cells point to (their names, lists, references) is in use while
     // they live; the leak checker only looks into memory it is shown.
-    if (reserved) __lsan_register_root_region(reinterpret_cast<void*>(base), Layout(place).shareSize);
+    __lsan_register_root_region(reinterpret_cast<void*>(base), Layout(place).shareSize);
 #endif
-    if (!reserved) {
-        problem = std::string("the game cannot have its memory ") + Layout(place).description + " at " +
-                  AddressText(base) + ": the address is taken in this process";
-#if defined(SIM_ADDRESS_SANITIZER)
-        problem += " (the address sanitizer keeps 0x7fff8000 to 0x10007fff7fff for itself)";
-#endif
-    }
-    return reserved;
+    reserved = true;
+    return true;
 }
 
 }  // namespace sim
